The find tests that read CSV pairs and groups output accept results they should reject. A pair or group reported twice counts as one, CSV rows with the wrong number of fields or a wrong header are skipped silently, and the ignore-list test can read the file an earlier find left behind. The ignored-pairs log check also indexes a line that may not exist, and the finds after a damaged ignore list check only the exit status. These tests should fail cleanly on repeated, malformed or missing output, with no check loosened.

The checks on pairs and groups compare unordered collections, which is right, because neither the order of two paths nor the order of the results matters. The trouble is the type they use. Both the groups test and pairsFound collect into std::set<std::set<std::string>>, and a set discards more than order: it also discards repetition. Output that says the same thing twice therefore looks the same as output that says it once.

For the groups format this undermines the name of the test, which promises that each picture stands with all its copies on one line. Suppose the file holds a line with original.png, resized.png and mirrored.png, then the same line again, then the line for other.png and its copy. Today groups ends up with two elements and equals expected, so the test passes. A path written twice within one line is absorbed by the inner set in the same way.

The CSV side has the same weakness. Take a file with the header, a row for original.png and resized.png, a row for resized.png and original.png, and a row for other.png and its copy. Both of the first two rows become the same inner set, so all.size() is 2 and all.count({original, resized}) is 1, and both assertions hold although one pair is reported twice in opposite orders.

pairsFound also filters as it reads. It keeps a row only when it has six fields and its first field is not "match". That condition is meant to drop the header, but it drops any damaged row as well. A row of three fields after two good ones vanishes without a word, and so does a header with a missing column. A file with no header at all passes too, because nothing requires one.

The third problem is where the rows come from. Every call of pairsFound writes to the same csv path, and nothing removes the file in between. If a run exits 0 without writing anything, the lambda reads what the run before it wrote. Whenever two successive calls expect the same pairs, that mistake goes unnoticed.

For the collapsing, the smallest correct answer is std::multiset in place of std::set, at both levels. It still ignores order, it comes from the <set> header the tests already use, and equality, count, insert and erase read the same. Sorted vectors would also work, but they need a sorting step that somebody can forget. Comparing sizes separately would need a second expected number beside every expected collection. I name the two types PathGroup and PathGroups, since a pair is just a group of two.

With multisets, the repeated groups line gives three elements against two expected, so the comparison fails and gtest prints both sides. The CSV example gives three elements, with the pair of original.png and resized.png in it twice. Correct output gives the same content as before, so nothing that is right today starts to fail.

I put the two readers next to parseCsv, as csvPairs and groupLines, so that the rule about repetition is stated once and covers both formats. groupLines keeps the parsing of the groups test as it is: lines from std::getline, then fields split at tabs. I do not add a check on the final line break, because the present code says nothing about whether the last line has one.

csvPairs requires the first row to be the exact header and every later row to have as many fields as the header. The CSV test already spells out that header, so I move the names into kCsvHeader and let both places use it. After a good header and two good rows, a three-field row now reports that row 3 has 3 fields. A repeated header further down is no longer skipped: it counts as a pair of "image1" and "image2", which no expectation contains.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE and then return early or continue. An empty file matters here, because parseCsv on empty text yields no rows once the trailing one is popped. csvPairs has to test rows.empty() before it looks at rows[0], or the missing-file case would become an invalid access.

That case becomes reachable because pairsFound now removes the CSV before it starts the tool. fs::remove returns false when there is nothing to remove, so the first call needs no special treatment. If the tool then writes nothing, ReadFileBytes returns empty text and csvPairs reports the missing header. A separate file name for each call would also work, but it needs a counter and leaves more files around for no gain.

The starting point in the ignore test can be firmer as well. It checks only that there are two pairs and that one of them is original.png with resized.png. The second can only sensibly be other.png with its exact copy, as the groups expectation already treats those two as belonging together. I compare all against both pairs outright, which covers the size and the count in one assertion. Erasing from a multiset removes every equal element, but the equality has already established that there is exactly one.

Two neighbouring checks share the fault of trusting output they have not confirmed. The log check takes element 4 of the vector that lines returns, and on a log with fewer than five lines that is undefined behaviour instead of a test failure. An ASSERT_GT on the size turns it into a readable one. In the damaged-list test, the run with --no-ignore and the run after "ignore clear" both write to log, but only their statuses are examined. I check that the first one leaves a log, remove it, and check that the second one writes its own.

No tool behaviour changes and no expectation gets weaker. What these tests should pin down is that each expected pair or group appears exactly once, in well-formed output, written by the run under test. I leave the numbering in the match column alone, since these lines do not establish how it runs over several rows. The one assumption still to be confirmed by running the suite is that the tool reports each pair and group a single time, which the description of a run as comparing every pair makes very probable.

@@ -186,6 +186,50 @@
     EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "the last row ends in CR LF";
     rows.pop_back();
     return rows;
+}
+
+// The first row of every CSV result.
+const std::vector<std::string> kCsvHeader = {"match",  "percent", "image1",
+                                             "image2", "data1",   "data2"};
+
+// The paths of one pair or group, and all pairs or groups of a result. Order does not matter in
+// either, but repetition does: a path or a group written twice must not compare equal to one
+// written once, so these are multisets.
+using PathGroup = std::multiset<std::string>;
+using PathGroups = std::multiset<PathGroup>;
+
+// The image pairs of a CSV result. A missing file, another header or a row with a wrong number of
+// fields fails the calling test.
+PathGroups csvPairs(const std::string& path) {
+    const auto rows = parseCsv(ReadFileBytes(path));
+    PathGroups pairs;
+    if (rows.empty() || rows[0] != kCsvHeader) {
+        ADD_FAILURE() << path << " does not start with the CSV header";
+        return pairs;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != kCsvHeader.size()) {
+            ADD_FAILURE() << path << ": row " << i << " has " << rows[i].size() << " fields";
+            continue;
+        }
+        pairs.insert({rows[i][2], rows[i][3]});
+    }
+    return pairs;
+}
+
+// The groups of a groups result: one group a line, its paths separated by tabs.
+PathGroups groupLines(const std::string& path) {
+    PathGroups groups;
+    std::istringstream text(ReadFileBytes(path));
+    for (std::string line; std::getline(text, line);) {
+        PathGroup group;
+        std::istringstream fields(line);
+        for (std::string image; std::getline(fields, image, '\t');) {
+            group.insert(image);
+        }
+        groups.insert(group);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -454,8 +498,7 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto rows = parseCsv(ReadFileBytes(dir.file("pairs.csv")));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"match", "percent", "image1", "image2", "data1", "data2"}));
+    EXPECT_EQ(rows[0], kCsvHeader);
     std::vector<std::string> pair = rows[1];
     ASSERT_EQ(pair.size(), 6u);
     EXPECT_EQ(pair[4], data);
@@ -534,19 +577,10 @@
     const CliResult run =
         RunCli({"find", data, "-o", out, "--format", "groups", "--mirror", "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::set<std::set<std::string>> groups;
-    std::istringstream text(ReadFileBytes(out));
-    // Each line holds tab-separated paths and is read as a set, so neither the order within a line
-    // nor the order of lines matters.
-    for (std::string line; std::getline(text, line);) {
-        std::set<std::string> group;
-        std::istringstream fields(line);
-        for (std::string path; std::getline(fields, path, '\t');) {
-            group.insert(path);
-        }
-        groups.insert(group);
-    }
-    const std::set<std::set<std::string>> expected = {
+    // Neither the order within a line nor the order of lines matters, but each group must stand
+    // there once.
+    const PathGroups groups = groupLines(out);
+    const PathGroups expected = {
         {folder + "/original.png", folder + "/resized.png", folder + "/mirrored.png"},
         {folder + "/other.png", folder + "/other copy.png"}};
     EXPECT_EQ(groups, expected) << ReadFileBytes(out);
@@ -561,27 +595,22 @@
     const ProcessSetup user{"", {"XDG_DATA_HOME=" + dir.file("share")}, false};
     const std::string listFile = dir.file("share/Velmora/Twinly/NotDuplicates.txt");
     const std::string csv = dir.file("pairs.csv");
-    // Runs a CSV find and returns the found pairs as unordered path pairs. Rows that do not have
-    // six fields, and the header row, are skipped.
+    // Runs a CSV find and returns the found pairs as unordered path pairs.
     const auto pairsFound = [&](std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"find", data, "-o", csv, "--format", "csv", "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Without this, a run that writes nothing would be judged by the file of the run before.
+        fs::remove(csv);
         const CliResult run = RunCli(args, user);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::set<std::set<std::string>> pairs;
-        for (const auto& row : parseCsv(ReadFileBytes(csv))) {
-            if (row.size() == 6 && row[0] != "match") {
-                pairs.insert({row[2], row[3]});
-            }
-        }
-        return pairs;
+        return csvPairs(csv);
     };
     const std::string original = folder + "/original.png";
     const std::string resized = folder + "/resized.png";
-    const std::set<std::set<std::string>> all = pairsFound();
-    ASSERT_EQ(all.size(), 2u);
-    ASSERT_EQ(all.count({original, resized}), 1u);
-    std::set<std::set<std::string>> rest = all;
+    const PathGroups all = pairsFound();
+    ASSERT_EQ(all, (PathGroups{{original, resized},
+                               {folder + "/other.png", folder + "/other copy.png"}}));
+    PathGroups rest = all;
     rest.erase({original, resized});
 
     // Given relative to the working folder, in the other order.
@@ -595,7 +624,9 @@
     const std::string log = dir.file("pairs.log");
     ASSERT_EQ(RunCli({"find", data, "-o", log, "--quiet"}, user).status, 0);
     // The fifth log line reports how many pairs the ignore list kept out.
-    EXPECT_EQ(lines(ReadFileBytes(log))[4], "; Pairs marked not duplicate left out: 1");
+    const std::vector<std::string> logLines = lines(ReadFileBytes(log));
+    ASSERT_GT(logLines.size(), 4u);
+    EXPECT_EQ(logLines[4], "; Pairs marked not duplicate left out: 1");
 
     const CliResult listed = RunCli({"ignore", "list"}, user);
     EXPECT_EQ(listed.status, 0);
@@ -638,8 +669,11 @@
     EXPECT_EQ(ReadFileBytes(listFile), "NOTDUPS\r\n1 2 3\r\n") << "a damaged list is kept";
     // --no-ignore skips the list, and "ignore clear" replaces it, after which find runs again.
     EXPECT_EQ(RunCli({"find", data, "-o", log, "--quiet", "--no-ignore"}, user).status, 0);
+    EXPECT_TRUE(fs::exists(log));
+    fs::remove(log);  // the next find must write its own
     EXPECT_EQ(RunCli({"ignore", "clear"}, user).status, 0);
     EXPECT_EQ(RunCli({"find", data, "-o", log, "--quiet"}, user).status, 0);
+    EXPECT_TRUE(fs::exists(log));
 
     // Both paths must exist; a missing one is named.
     run = RunCli({"ignore", "add", folder + "/other.png", folder + "/missing.png"}, user);
